NextWeapon and PrevWeapon stop at every owned weapon, including those with no rounds in the magazine and none spare. In a fight, the player then waits out a switch only to hold a weapon that cannot shoot.

Add a class-wide option, `skipEmptyWeapons`, to the WeaponInventory field table, off by default. While it is on, next and previous pass over owned weapons without any rounds. If only the weapon in hand has rounds, the player keeps it. If no owned weapon has rounds, stepping works as it does today. SelectWeapon by number and the starting weapon stay unaffected.

NextWeapon and PrevWeapon both ask step_from for a target and hand a non-negative result to SelectWeapon. step_from walks the weapon list as a ring and returns the first index that is_selectable accepts, which means the first owned weapon. Ammunition plays no part in that walk, so a weapon with bulletsLeft at 0 and ammo at 0 is as good a target as a full one.

The cost to the player is time. SelectWeapon starts a switch, and the switching flag refuses further requests until the new weapon is out. Landing on a weapon without rounds therefore means sitting through one switch for nothing and then pressing again. With several spent weapons in a row, the player pays that wait for each of them.

I want this to be an option and not a new rule. The inventory's documented behaviour is that next and previous go to the next owned weapon, and missions or tests may well depend on it. With the option off, the result of each step has to be exactly what it is now. That points to a flag that defaults to false and is read at the moment of the step, so that turning it on takes effect with the next press.

The flag needs a place to live. A per-inventory member would have to be declared in the class, and I want to leave the class declaration alone. The type table already supports static_field, which takes the address of any variable that outlives scenes. A file-local bool registered as `skipEmptyWeapons` fits that, and it can be written through the same table as the other fields. The consequence is that the value is shared by all inventories in the process. That suits a player preference, but a test that turns it on must also turn it off again.

Next comes the meaning of empty. WeaponBehavior holds bulletsLeft for the magazine and ammo for the spare rounds. Checking only the magazine would be wrong, because a weapon with 0 in the magazine and 60 spare needs just a reload. So a weapon has rounds when either number is above 0. A weapon set up with 0 in both fields counts as empty, which is consistent with Fire needing a round in the magazine.

The search now has to run with two different conditions: owned, and owned with rounds. Copying the loop with its double modulo would leave two versions of the one piece of arithmetic here that is easy to get wrong. I move the loop into a small file-local template that takes the acceptance test as an argument. step_from becomes a call to it with is_selectable, and the new search passes a stricter condition. The order of candidates, the starting index tried last and the -1 for no match all carry over.

I considered putting the ammunition check into is_selectable, which would be the shortest route. But SelectWeapon uses is_selectable too, so an explicit request for an empty weapon would be refused. A player who asks for a weapon by number has made a choice, perhaps because there is ammunition nearby to pick up. The option should only affect the steps, where the inventory does the choosing.

Putting the check into step_from has a similar problem, because on_start calls it to find a fallback when the first choice is not available. At that point the ammunition may still be changed by other start-up code, so judging weapons by it would be unreliable. I keep step_from about ownership alone and add a comment at the fallback that says why rounds are left out. The new search is a separate function, which NextWeapon and PrevWeapon try first.

The case where no owned weapon has rounds needs a decision. If the steps simply did nothing, next and previous would leave the player on the same empty weapon while those two buttons appear dead. So when the search for a weapon with rounds gives -1, both functions fall back to step_from and move through the owned weapons as they do now. The same -1 is what the search returns when the option is off, so both cases share one path and need no second test of the flag.

Take three owned weapons with weapon 0 in hand. Weapon 0 has 10 rounds in the magazine, weapon 1 has 0 and 0, and weapon 2 has 0 in the magazine and 60 spare. Today NextWeapon tries (0 + 1) % 3 = 1, finds it owned and switches to weapon 1. With the option on, candidate 1 is rejected and candidate 2 is accepted because ammo is 60, so one press reaches weapon 2. From weapon 2, PrevWeapon goes to 1 today and to 0 with the option on.

Now let weapon 2 have 0 spare as well, so that only weapon 0 has rounds. The ring search rejects 1 and 2 and reaches 0 at i = 3. NextWeapon passes 0 to SelectWeapon, where index == currentWeapon ends the call, so no switch starts and the player keeps the only weapon that can shoot. The comment in SelectWeapon mentions only a single owned weapon as the reason for arriving there, so it has to cover this case too. If weapon 0 then runs dry, the search finds nothing and step_from gives 1, as today.

The remaining edges follow from the shared loop. An empty weapon list means a count of 0, so the loop body with its modulo does not run and the result is -1. A currentWeapon outside the list is brought into range by the two modulo operations, as before. The new condition asks is_selectable before it dereferences the result of weapon_behavior. That should be enough, since a selectable weapon must have a behavior whose owned flag is set. The existing callers of weapon_behavior, the autoplay fighter and the mission hooks, are unaffected because that function keeps its behaviour.

Tests should pin down the default first: with the option off, NextWeapon still goes from 0 to the empty weapon 1. With it on, they should cover the skip in both directions, a weapon with only spare rounds being accepted, the weapon in hand being kept when it alone has rounds, and plain stepping when all are empty. One more check should call SelectWeapon(1) on the empty weapon with the option on and expect the switch to happen. Each of these tests should set the option back to false at the end.

@@ -5,6 +5,10 @@
  * waits and brings out the new one. The starting weapon uses the same routine without the hook or
  * the wait. During the wait currentWeapon already names the new weapon, and the switching flag
  * refuses further requests.
+ *
+ * Next and previous steps stop at every owned weapon. With the class-wide option skipEmptyWeapons
+ * they pass over the owned weapons without rounds, as long as some owned weapon has any. A weapon
+ * asked for by its number is selected with or without rounds.
  */
 #include "platform/kit/weapon_inventory.h"
 
@@ -17,6 +21,41 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Class-wide option, off by default and set through the field table: next and previous steps pass
+// over weapons without rounds. It is read at each step, so a change counts from the next one.
+bool skipEmptyWeapons = false;
+
+// Spare rounds count as well: an empty magazine with spare rounds needs only a reload.
+bool has_rounds(const WeaponBehavior& weapon) { return weapon.bulletsLeft > 0 || weapon.ammo > 0; }
+
+// Walks the indices 0 to count - 1 as a ring, from `index` in steps of `step`, and gives the first
+// one that `accept` takes, or -1.
+template <class Accept>
+int first_in_ring(int index, int step, int count, const Accept& accept) {
+  for (int i = 1; i <= count; ++i) {
+    // The second modulo brings negative sums back into range: with 3 weapons, one step back from 0
+    // gives (-1 % 3 + 3) % 3 = 2. The loop reaches i = count, so the starting weapon itself is
+    // tried last.
+    const int candidate = ((index + step * i) % count + count) % count;
+    if (accept(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// Where a next (1) or previous (-1) step leads under skipEmptyWeapons: the nearest owned weapon
+// with rounds, which may be the current one. Gives -1 when no owned weapon has rounds or the
+// option is off; the caller then takes the plain step.
+int step_to_loaded(const WeaponInventory& inventory, int step) {
+  if (!skipEmptyWeapons) return -1;
+  return first_in_ring(inventory.currentWeapon, step, inventory.weapon_count(), [&](int i) {
+    return inventory.is_selectable(i) && has_rounds(*inventory.weapon_behavior(i));
+  });
+}
+
+}  // namespace
 
 WeaponBehavior* WeaponInventory::weapon_behavior(int index) const {
   // Out-of-range indices, unset entries and objects without a behavior all give null, so callers
@@ -32,15 +71,8 @@
 }
 
 int WeaponInventory::step_from(int index, int step) const {
-  const int n = weapon_count();
-  for (int i = 1; i <= n; ++i) {
-    // The second modulo brings negative sums back into range: with 3 weapons, one step back from 0
-    // gives (-1 % 3 + 3) % 3 = 2. The loop reaches i = n, so the starting weapon itself is tried
-    // last.
-    const int candidate = ((index + step * i) % n + n) % n;
-    if (is_selectable(candidate)) return candidate;
-  }
-  return -1;
+  // Goes by ownership alone; step_to_loaded is the search that looks at the rounds.
+  return first_in_ring(index, step, weapon_count(), [this](int i) { return is_selectable(i); });
 }
 
 void WeaponInventory::on_start() {
@@ -57,7 +89,8 @@
   int first = currentWeapon;
   if (hooks.starting_weapon) world().guard(this, "starting_weapon", [&] { first = hooks.starting_weapon(*this); });
   if (!is_selectable(first)) {
-    // Any negative index searches from -1, so weapon 0 is the first one tried.
+    // Any negative index searches from -1, so weapon 0 is the first one tried. Rounds do not count
+    // here, even with skipEmptyWeapons: other start-up code may still change the ammunition.
     const int fallback = step_from(first < 0 ? -1 : first, 1);
     if (fallback < 0) {
       log().warning("WeaponInventory on " + game_object().path() + ": no owned weapon to carry");
@@ -71,18 +104,22 @@
 }
 
 void WeaponInventory::SelectWeapon(int index) {
-  // With a single owned weapon, next and previous step back to the current one and end here.
+  // With a single owned weapon, next and previous step back to the current one and end here. So
+  // they do under skipEmptyWeapons when only the current weapon has rounds.
   if (switching || index == currentWeapon || !is_selectable(index)) return;
   start_selection(index, true);
 }
 
 void WeaponInventory::NextWeapon() {
-  const int next = step_from(currentWeapon, 1);
+  int next = step_to_loaded(*this, 1);
+  // With every owned weapon empty the player can still move through them.
+  if (next < 0) next = step_from(currentWeapon, 1);
   if (next >= 0) SelectWeapon(next);
 }
 
 void WeaponInventory::PrevWeapon() {
-  const int previous = step_from(currentWeapon, -1);
+  int previous = step_to_loaded(*this, -1);
+  if (previous < 0) previous = step_from(currentWeapon, -1);
   if (previous >= 0) SelectWeapon(previous);
 }
 
@@ -128,6 +165,7 @@
       .optional_field("weapon_imgg", &WeaponInventory::weapon_imgg)
       .field("switchTime", &WeaponInventory::switchTime)
       .field("switching", &WeaponInventory::switching)
+      .static_field("skipEmptyWeapons", &skipEmptyWeapons)
       .method("SelectWeapon", &WeaponInventory::SelectWeapon)
       .method("NextWeapon", &WeaponInventory::NextWeapon)
       .method("PrevWeapon", &WeaponInventory::PrevWeapon);
